Measuring the reference lead-in of a first chart does the same work repeatedly. When the rests run on, the text read so far is kept in full, and at every look the chart and difficulty tags are taken out of all of it again, through several whole copies. Even when the lead-in ends within the first few characters, everything read by then is processed. Charts that open with very long rests should be measured by going over each part of their text once, without full copies. The lead-in reported for a chart must stay exactly the same.

`FindReferenceLeadIn` joins the lines of the first chart into `joined` and looks at them when the chart is complete or when `joined` has reached `look_at`. Each look calls `ReferenceLeadInOf` with the whole of `joined`. That function copies the text into `removed`, runs `RemoveAll` over it once for each of the six entries of `kReferenceTags`, and only then searches for the colon and the first character that is not a rest.

The cost lies in what a look throws away. If the rests reach too close to the end of the text, the function returns `nullopt`, `look_at` becomes twice the size of `joined`, and the next look starts again from the first character. During a look, three buffers of about the full length can exist together: `joined`, `removed`, and the `out` string that `RemoveAll` reserves. The comment above the loop says that a chart of millions of measures is not held, but for a chart that opens with very long rests it is held, and more than once.

The other end is wasteful too. For a long chart whose lead-in is over after twenty characters, the first look still runs six removals over everything read so far, because the answer is only searched for after all of them have finished. What is really needed is a small count, and the cleaned text itself is of no use to anyone.

I therefore want the removals to work on a stream. Each removal only has to remember how many characters of its tag the latest input matches. When the tag is complete, those characters are dropped. When the match breaks, they are passed on to the next removal, and whatever leaves the last removal goes to a counter. The state is then one number for each tag, plus the count and two flags, and it carries over from one part of the text to the next.

Merging the six removals into one search for any tag looks simpler, but it would change results. The present comment gives the reason: a later removal may match text that an earlier one has joined up. In `#DOUBLE:BA#SINGLE:SIC:5:00`, taking out `#SINGLE:` creates a `BASIC:` that was not there before, and the later removal takes it out. So the removals have to stay a chain in the order of `kReferenceTags`, with each one reading the output of the one before.

Within a single removal, text that is joined up must not be matched again, since `RemoveAll` goes on searching behind the occurrence it has found. With `#SIN#SINGLE:GLE:` as input, the first removal leaves `#SINGLE:` standing. The streamed version does the same. The second `#` breaks the match, so `#SIN` is passed on, then the full tag is dropped, and `GLE:` follows as ordinary text.

A streaming matcher normally needs a fallback table for the case where a broken match contains the beginning of another one. These tags do not need it, because the first character of each tag does not occur again inside that tag. After a mismatch, only the current character can start a new match. I want a `static_assert` on this property, so that a later tag such as one that repeats its first letter fails to compile instead of being missed in some inputs.

The counter has to reproduce both cases of the present arithmetic. With a colon, the lead-in is the run of rests directly behind the first colon. Without one, it is the run at the very start of the cleaned text, because `from` is then 0. So I count from the start, and the first colon resets the count and the `ended_` flag. A second colon is simply a character that is not a rest, which is also how `find_first_not_of` treats it.

The margin `kUnsettledEnd` becomes unnecessary. It exists because a finished copy of a cut-off text may still contain the beginning of a tag that the next line completes. A streamed removal holds such a beginning back, so every character that reaches the counter is final. The lead-in is settled as soon as a colon has been passed and a character other than a rest follows, and the scan can stop there. At the end of the chart the held characters turn out to be data, so `Finish` releases them in the order of the removals, letting each release run through the removals behind it.

I could feed each line to the scan directly and keep no text at all. However, `kFirstLook` is a declared part of this interface and describes a first look followed by looks at doubled amounts, so I keep that schedule. A separate `read` total now drives it, since `joined` is cleared after each look and holds only what has come in since. A chart with endless rests can still leave a large part in `joined`, but it is no longer the whole chart, and no cleaned copies are made beside it. The source is read no further than today, because the scan settles at the same look or at an earlier one.

Take a first chart `#SINGLE:BASIC:5:0008;` on one line. At present the removals leave `5:0008;`, the colon is at index 1, `from` is 2, `end` is 5, and the result is 3. With the scan, both tags are dropped, `5` sets `ended_`, the colon resets it, three rests are counted, and `8` settles the result at 3 before the semicolon is examined. Now take a first line `#SINGLE:BASIC:5:` followed by 5000 rests on short lines and then `8;`. Today the first look finds only rests and returns `nullopt`, and the look at the completed chart cleans the opening text again. With the scan, that second look starts where the first one stopped, and both versions return 5000.

The per-character work is not free: a rest passes two tag comparisons in each of the six removals, where a library search may skip ahead faster. I accept this because each character is processed at most once and the scan stops when the answer is known. Both converters call `FindReferenceLeadIn` and use only the number, so its signature stays and nothing has to change for them. `RemoveAll` has no use left here, nor does the `<optional>` include.

Tests should pin down the cases where a stream could differ from whole copies. I would put a tag across the boundary between two looks, a tag created by an earlier removal, and a `#SIN#SINGLE:GLE:` sequence that must survive the first removal. A chart without a colon, a chart cut off by the end of the file in the middle of a tag, and rests longer than `kFirstLook` complete the set. In each case the expected number follows from applying the six removals one after another to the complete text.

@@ -2,25 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "msd/styles.hpp"
 
 namespace torvane {
 namespace {
-
-// Removes every occurrence of `what` in one scan.
-std::string RemoveAll(std::string_view text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
-        out.append(text.substr(from, at - from));
-        from = at + what.size();
-    }
-    out.append(text.substr(from));
-    return out;
-}
 
 // The first pass looks for the style alone, without its colon.
 bool StartsChart(std::string_view line) {
@@ -54,32 +40,64 @@
                                                             kCouple.msd_tag,          kDifficulties[0].msd_word,
                                                             kDifficulties[1].msd_word, kDifficulties[2].msd_word};
 
-// What the removals may still change at the end of a text that goes on:
-// a tag cut off there, in each removal.
-constexpr std::size_t kUnsettledEnd = [] {
-    std::size_t size = 0;
-    for (const std::string_view tag : kReferenceTags) size += tag.size();
-    return size;
-}();
+// No tag's first character comes again within it, so that a match that
+// breaks off can begin anew only at the character that broke it.
+static_assert(std::all_of(kReferenceTags.begin(), kReferenceTags.end(), [](std::string_view tag) {
+    return tag.find(tag.front(), 1) == std::string_view::npos;
+}));
 
-// The reference lead-in of the chart data `joined`; `complete` when it is
-// the whole of the chart. Not known (nullopt) while the rests run up to the
-// end of what a longer text could still change.
-std::optional<std::size_t> ReferenceLeadInOf(const std::string& joined, bool complete) {
-    // The removals run one after another, as a later one may match text that
-    // an earlier one has joined up.
-    std::string removed = joined;
-    for (const std::string_view tag : kReferenceTags) removed = RemoveAll(removed, tag);
-    const auto colon = removed.find(':');
-    const std::size_t from = colon == std::string::npos ? 0 : colon + 1;
-    const std::size_t end = removed.find_first_not_of('0', from);
-    if (complete) return (end == std::string::npos ? removed.size() : end) - std::min(from, removed.size());
-    // A removal that a longer text completes changes only what lies within
-    // a tag's length of the end, in each removal.
-    const std::size_t settled = removed.size() > kUnsettledEnd ? removed.size() - kUnsettledEnd : 0;
-    if (colon == std::string::npos || end == std::string::npos || end >= settled) return std::nullopt;
-    return end - from;
-}
+// Measures the reference lead-in of chart data that it is given in parts.
+// The removals run one after another, as a later one may match text that an
+// earlier one has joined up; each holds back only the tag it has begun.
+class ReferenceLeadInScan {
+public:
+    void Read(std::string_view part) {
+        for (const char c : part) {
+            if (Settled()) return;
+            Pass(0, c);
+        }
+    }
+    // The chart ends here: what the removals still hold back is data.
+    void Finish() {
+        for (std::size_t removal = 0; removal < held_.size(); ++removal) Release(removal);
+    }
+    // True when no further text can change the lead-in.
+    [[nodiscard]] bool Settled() const { return past_colon_ && ended_; }
+    [[nodiscard]] std::size_t LeadIn() const { return lead_in_; }
+
+private:
+    // Gives `c` to a removal, or to the count behind the last one.
+    void Pass(std::size_t removal, char c) {
+        if (removal == kReferenceTags.size()) return Count(c);
+        const std::string_view tag = kReferenceTags[removal];
+        std::size_t& held = held_[removal];
+        if (c != tag[held]) Release(removal);
+        if (c != tag[held]) return Pass(removal + 1, c);
+        if (++held == tag.size()) held = 0;
+    }
+    void Release(std::size_t removal) {
+        const std::string_view begun = kReferenceTags[removal].substr(0, held_[removal]);
+        held_[removal] = 0;
+        for (const char c : begun) Pass(removal + 1, c);
+    }
+    // Counts from the start, and anew behind the first colon.
+    void Count(char c) {
+        if (c == ':' && !past_colon_) {
+            past_colon_ = true;
+            ended_ = false;
+            lead_in_ = 0;
+        } else if (c != '0') {
+            ended_ = true;
+        } else if (!ended_) {
+            ++lead_in_;
+        }
+    }
+
+    std::array<std::size_t, kReferenceTags.size()> held_{};  // how much of its tag each removal holds back
+    std::size_t lead_in_ = 0;
+    bool past_colon_ = false;
+    bool ended_ = false;  // the rests, at another character
+};
 
 }  // namespace
 
@@ -95,15 +113,21 @@
     if (!found) return 0;
     // The first chart is read only as far as its rests go: a chart of
     // millions of measures is not held for the few characters that count.
-    // The text read is looked at again each time it has doubled.
+    // A look comes each time the text read has doubled, and scans only
+    // `joined`, the lines read since the look before.
+    ReferenceLeadInScan scan;
     std::string joined = line;
+    std::size_t read = line.size();
     bool complete = EndsWithSemicolon(line);
     std::size_t look_at = kFirstLook;
     std::string_view next;
     for (;;) {
-        if (complete || joined.size() >= look_at) {
-            if (const auto lead_in = ReferenceLeadInOf(joined, complete)) return *lead_in;
-            look_at = 2 * joined.size();
+        if (complete || read >= look_at) {
+            scan.Read(joined);
+            if (complete) scan.Finish();
+            if (complete || scan.Settled()) return scan.LeadIn();
+            joined.clear();
+            look_at = 2 * read;
         }
         // A first chart cut off by the end of the file is measured as far as it goes.
         if (!source.ReadLineView(next)) {
@@ -111,6 +135,7 @@
             continue;
         }
         joined.append(next);
+        read += next.size();
         complete = EndsWithSemicolon(next);
     }
 }
